Several butcher tests pass without checking what they claim. The howl test says the butcher howls in the middle, but never looks where it stands. The near-break test skips its walk-back speed check if the walk has already ended. The target test accepts a butcher that always steps the same way from a middle position. The lowered-arena test would count an attack made off every position as a neighbour of position 0. Each of these should fail when the behaviour is wrong, with no existing check lost, so that a broken butcher cannot look healthy.

These tests share one weakness: the wording of a check promises more than its condition tests. The butcher's fight is mostly about where it stands and where it goes next, so the gaps matter most in the position and target checks. I want each of them to fail when the named behaviour breaks, while the scenarios still describe the butcher as it is today.

The first gap is in the helper that finds the butcher's attack position. AtPosition returns -1 when the butcher is not within 0.3 units of any entry in GunAttackPos. The lowered-arena test then compares consecutive results with std::abs(at[i] - at[i - 1]) and expects 1. The value -1 is exactly one away from 0, so the sentinel for "nowhere" passes as a neighbour of the first attack position.

Take the sequence 2, 1, 0, -1. The differences are 1, 1 and 1, so the neighbour comparison alone accepts all of it, even though the last attack starts off every position. I have to be exact about how far this reaches today. The lowered-arena test collects only three attacks and expects the first at 2, so a -1 in third place would need a 0 in second place, and that already fails. The fault in the check is real, but the short run hides it.

The entrance test does not have the fault, because it also expects every position to be at least 0. It does so in its own loop, with its own Attack struct and its own transition tracking, which repeats what AttackPositions does. The two copies have drifted: one guards against the sentinel and the other does not. That duplication is the cause, so adding one more EXPECT_GE to the weaker copy would leave the same trap for the next test.

I therefore want one recorder and one neighbour check in the fixture. NextAttacks returns the type and the position of each attack as it starts, which covers what both tests need. ExpectNeighbours requires every recorded position to be at least 0 and every one after the first to differ by 1 from the one before. For 2, 1, 0, -1 the differences still pass, but the fourth entry now fails with a message that the attack starts off every position.

The alternative of changing the sentinel to something like -100 would make the subtraction fail by itself. I prefer not to do that, because the failure would then read as an odd difference instead of saying that the butcher is off its positions. It would also leave the rule implicit in a magic number. Keeping -1 and checking for it directly is easier to understand.

The lowered-arena test should also run long enough for that check to matter. Four attacks are the shortest run in which 2, 1, 0 can be followed by a wrong fourth position. The entrance test already gets four attacks within 6000 frames. I raise the lowered-arena budget to 8000, because its walk has the same length on the ground plane and StepUntil stops as soon as the fourth attack is recorded. The extra allowance costs nothing when the butcher behaves.

The second gap is the howl. The assertion waits until the state is ZombieState::Howl and its message reads "howls in the middle", but no position is read. A butcher that howled at an attack position, say (5, 0, 20), would pass. The middle is target index kMiddle, which is 11, and the header documents indexes from kWayPointBase, which is 10, as entries of MovingCheckPoint, so the middle is MovingCheckPoint[1].

How tight that distance should be needs some thought. The state manager reports a state only when the animation graph switches, so the body may probably move a little between reaching the point and entering Howl. I do not want to pin that detail. The fixture puts the middle way point at (0, 0, 12) and the other two at (-6, 0, 13) and (6, 0, 13), about 6.08 units away. A limit of 3 units is just under half of that, so it can only mean the middle. The point (5, 0, 20) is about 9.4 units away and now fails.

The distance has to be measured on the ground plane, as AtPosition already does, because the height of the body follows the navigation mesh and not the authored points. I move that flattening from the lambda in AtPosition into a small GroundDistance helper, and the howl check uses the same one. The 0.3 tolerance for attack positions stays as it is.

The third gap is the walk back after a near break. The test runs 0.4 seconds and then compares the speed with 1.25 only inside if (b->isMoveBack). If the flag dropped early, for instance after a single frame, the speed check would vanish without a word. At 1.25 units a second the butcher covers 0.5 units in that time. The test places it at 8 units, the knock-back starts at 2 units a second and the walk has to reach 17, so the walk should still be under way. Asserting the flag first turns a silent skip into a failure, and the speed comparison keeps its value and its 0.1 tolerance.

The fourth gap is ChangeTarget. Each result is looked up in the list of allowed targets, which rules out a wrong step but not a missing one. From position 2 the list is 1 and 3. If ChangeTarget always returned 1, all eight draws would be found in the list and the case would pass, although the comment says the direction is a matter of chance. I collect the targets reached and expect every allowed one among them, so the same behaviour now fails with the message that it never stepped to 3.

Once both directions are required, eight draws are too few. If the draw is fair, which it probably is, eight draws go all one way with probability 2 in 256, and that would make the test flaky. With 64 draws the chance is 2 in 2^64, which I can ignore, and each draw only sets an index and calls one function. The cases with a single allowed target reach it on the first draw, so the new expectation adds no risk to them. I also add position 1 with the targets 0 and 2, because it is the other middle position of a four-position arena and no case covers it.

Nothing outside the test needs to change. The first attack is still expected at position 2, the four attack types still come in the order Gun1, Gun1, Gun2, Gun1, and the player must still have lost HP. The targets for the player, the middle way point, an index past the positions and no target are still expected to stay where they are. The one new dependency is the standard set header for the collected targets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "foundation/config/ConfigManager.h"
@@ -69,26 +70,45 @@
     static void Shoot(ZombieBase* z, std::int32_t damage) {
         z->bodyPart->BeHit(z->transform()->position() + Vector3(0, 1.5f, 0), Vector3(0, 0, -1), damage, false);
     }
+    // The distance on the ground plane: the butcher's height follows the mesh, not the arena's points.
+    static float GroundDistance(Vector3 a, Vector3 b) {
+        return Vector3::Distance(Vector3(a.x, 0.f, a.z), Vector3(b.x, 0.f, b.z));
+    }
     // The attack position the butcher stands on (on the ground plane), or -1.
     int AtPosition(const ZombieBase* b) const {
-        const auto flat = [](Vector3 v) { return Vector3(v.x, 0.f, v.z); };
-        for (int i = 0; i < static_cast<int>(arena->GunAttackPos.size()); ++i)
-            if (Vector3::Distance(flat(b->transform()->position()),
-                                  flat(arena->GunAttackPos[static_cast<std::size_t>(i)]->position())) < 0.3f)
-                return i;
+        for (int i = 0; i < static_cast<int>(arena->GunAttackPos.size()); ++i) {
+            const Vector3 at = arena->GunAttackPos[static_cast<std::size_t>(i)]->position();
+            if (GroundDistance(b->transform()->position(), at) < 0.3f) return i;
+        }
         return -1;
     }
-    // The attack positions the butcher's attacks start at, until `count` attacks or `frames` have passed.
-    std::vector<int> AttackPositions(const ZombieBossButcher* b, std::size_t count, int frames) {
-        std::vector<int> at;
+    // An attack as it starts: its type and the attack position the butcher stands on, or -1.
+    struct Attack {
+        AnimAttackType type;
+        int position;
+    };
+    // The butcher's next attacks as they start, until `count` attacks or `frames` have passed.
+    std::vector<Attack> NextAttacks(const ZombieBossButcher* b, std::size_t count, int frames) {
+        std::vector<Attack> attacks;
         ZombieState last = State(b);
         StepUntil([&] {
             const ZombieState now = State(b);
-            if (now == ZombieState::Attack && last != ZombieState::Attack) at.push_back(AtPosition(b));
+            if (now == ZombieState::Attack && last != ZombieState::Attack)
+                attacks.push_back({b->curAttackType, AtPosition(b)});
             last = now;
-            return at.size() >= count;
+            return attacks.size() >= count;
         }, frames);
-        return at;
+        return attacks;
+    }
+    // Every attack starts at an attack position, and each after the first at a neighbour of the one before.
+    // The -1 of a butcher off every position is one away from 0, so the difference alone would let it pass.
+    static void ExpectNeighbours(const std::vector<Attack>& attacks) {
+        for (std::size_t i = 0; i < attacks.size(); ++i) {
+            EXPECT_GE(attacks[i].position, 0) << "attack " << i << " starts off every attack position";
+            if (i > 0) {
+                EXPECT_EQ(std::abs(attacks[i].position - attacks[i - 1].position), 1) << "a neighbour, attack " << i;
+            }
+        }
     }
     // Breaks the armour with shots whenever the butcher can be hurt, until the given number of staggers.
     bool BreakArmour(ZombieBossButcher* b, int staggers, int frames) {
@@ -109,29 +129,14 @@
     EXPECT_TRUE(b->ProtectedNow()) << "the entrance cannot be shot";
     ASSERT_EQ(b->goPoisons.size(), 3u);
 
-    struct Attack {
-        AnimAttackType type;
-        int position;
-    };
-    std::vector<Attack> attacks;
     KelProject::PlayerController* player = system->player.get();
     const std::int32_t full = player->curHP;
-    ZombieState last = State(b);
-    ASSERT_TRUE(StepUntil([&] {
-        const ZombieState now = State(b);
-        if (now == ZombieState::Attack && last != ZombieState::Attack) attacks.push_back({b->curAttackType, AtPosition(b)});
-        last = now;
-        return attacks.size() >= 4;
-    }, 6000));
+    const std::vector<Attack> attacks = NextAttacks(b, 4, 6000);
+    ASSERT_EQ(attacks.size(), 4u);
     EXPECT_EQ(attacks[0].position, 2) << "the first target is attack position 2";
+    ExpectNeighbours(attacks);
     const AnimAttackType order[] = {AnimAttackType::Gun1, AnimAttackType::Gun1, AnimAttackType::Gun2, AnimAttackType::Gun1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(attacks[i].type, order[i]) << "attack " << i;
-        EXPECT_GE(attacks[i].position, 0) << "attack " << i << " at an attack position";
-        if (i > 0) {
-            EXPECT_EQ(std::abs(attacks[i].position - attacks[i - 1].position), 1) << "a neighbour, attack " << i;
-        }
-    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(attacks[i].type, order[i]) << "attack " << i;
     EXPECT_LT(player->curHP, full) << "the flasks reached the player";
 }
 
@@ -160,6 +165,11 @@
     EXPECT_EQ(b->damageCount, 2);
     ASSERT_TRUE(StepUntil([&] { return b->forceMid || b->willHowl || b->CurTargetIndex == ZombieBossButcher::kPlayerTarget; }, 600));
     ASSERT_TRUE(StepUntil([&] { return State(b) == ZombieState::Howl; }, 3000)) << "howls in the middle";
+    // The other way points lie some 6 units from the middle one and the attack positions farther still, so
+    // within 3 units it can only be the middle.
+    const Vector3 middle =
+        arena->MovingCheckPoint[ZombieBossButcher::kMiddle - ZombieBossButcher::kWayPointBase]->position();
+    EXPECT_LT(GroundDistance(b->transform()->position(), middle), 3.f) << "it howls away from the middle";
     EXPECT_EQ(b->CurTargetIndex, ZombieBossButcher::kPlayerTarget);
     EXPECT_EQ(b->damageCount, 0);
     ASSERT_TRUE(StepUntil([&] { return State(b) == ZombieState::Move; }, 300));
@@ -220,9 +230,8 @@
     EXPECT_EQ(b->stateManager->moveType, KelProject::MoveWalk1);
     const float z1 = b->transform()->position().z;
     Run(0.4f);
-    if (b->isMoveBack) {
-        EXPECT_NEAR((b->transform()->position().z - z1) / 0.4f, 1.25f, 0.1f) << "walks back at 1.25 a second";
-    }
+    ASSERT_TRUE(b->isMoveBack) << "half a unit farther out it is still on its way back";
+    EXPECT_NEAR((b->transform()->position().z - z1) / 0.4f, 1.25f, 0.1f) << "walks back at 1.25 a second";
     ASSERT_TRUE(StepUntil([&] { return !b->isMoveBack; }, 1500));
     EXPECT_GE(b->transform()->position().z, 17.f - 0.1f) << "17 units from the player";
     EXPECT_TRUE(b->CurTargetIndex == 1 || b->CurTargetIndex == 3);
@@ -257,10 +266,11 @@
     for (const auto& pos : arena->GunAttackPos) pos->set_position(pos->position() + Vector3(0, -0.3f, 0));
     ZombieBossButcher* b = Butcher();
     ASSERT_NE(b, nullptr);
-    const std::vector<int> at = AttackPositions(b, 3, 6000);
-    ASSERT_EQ(at.size(), 3u) << "it goes on attacking from position to position";
-    EXPECT_EQ(at[0], 2);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(std::abs(at[i] - at[i - 1]), 1) << "attack " << i;
+    // Four attacks: enough to go down to position 0 and on from there.
+    const std::vector<Attack> attacks = NextAttacks(b, 4, 8000);
+    ASSERT_EQ(attacks.size(), 4u) << "it goes on attacking from position to position";
+    EXPECT_EQ(attacks[0].position, 2);
+    ExpectNeighbours(attacks);
 }
 
 TEST_F(ButcherTest, ChangeTargetStepsOnlyBetweenAttackPositions) {
@@ -278,14 +288,20 @@
         {"the middle way point", ZombieBossButcher::kMiddle, {ZombieBossButcher::kMiddle}},
         {"past the positions", 4, {4}},
         {"no target yet", -1, {-1}},
+        {"the other middle position", 1, {0, 2}},
     };
+    // A middle position goes up or down by chance: this many draws go both ways.
+    constexpr int kDraws = 64;
     for (const auto& c : cases) {
-        for (int draw = 0; draw < 8; ++draw) { // a middle position goes up or down by chance
+        std::set<int> reached;
+        for (int draw = 0; draw < kDraws; ++draw) {
             b->CurTargetIndex = c.from;
             b->ChangeTarget();
+            reached.insert(b->CurTargetIndex);
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), b->CurTargetIndex), c.allowed.end())
                 << c.name << ": stepped to " << b->CurTargetIndex;
         }
+        for (int to : c.allowed) EXPECT_EQ(reached.count(to), 1u) << c.name << ": never stepped to " << to;
     }
     // An arena of one attack position has no neighbour to step to.
     arena->GunAttackPos.resize(1);
